The search box tests pin down only part of the rule for pressed keys. Of the five editing keys, ⌘C is pressed only on the US layout, ⌘Z only with Shift or on a German board, and ⌘A, ⌘X and ⌘V not at all. One long test also mixes labels, layouts and the end of the edit, so a failure says little about which rule broke. Please give each rule its own test, covering the editing keys on all five simulated layouts, an editing key pressed during capture, and notes and live fields, which must leave ⌘K alone.

The search box has one rule with two sides. A key pressed with Control, Option or Command becomes a label that replaces the text, except that Command with A, Z, X, C or V is left to the text. The header of ShortcutDescriptionField states this and exposes both sides as static functions, keyLabel() and typesText(). A mistake on the first side makes the box miss a shortcut, and a mistake on the second takes copy or undo away from the user.

The present table in TheSearchBoxWritesPressedKeysAsLabels covers the second side thinly. It presses position 8 with Command and position 6 with Command and Shift, both on the US layout, and position 6 with Command comes up again later on the German one. Positions 0, 7 and 9 are never pressed with Command alone. An implementation that forgot ⌘X would write "⌘X" into the box, and these lines would still pass.

The layout part has a similar gap. After the table, the same test switches to Russian and then to German, and it checks an editing key only on the German board. Russian matters just as much, because its keys type Cyrillic letters. If the rule compared the typed letter with "c" instead of the position with 8, ⌘C would stop copying there, and no check would notice.

The structure is the other problem. Table cases, two layout changes, the German exchange of Y and Z and the return of completion all share one edit and one text. When a check near the end fails, its cause may lie in any earlier step. I therefore keep the table in its own test and give the layouts, the editing keys and the end of the edit a test each, with a fresh fixture every time.

For the editing keys I loop over five positions, 0, 6, 7, 8 and 9, on each of the five layouts that the simulated input sources install. Every combination must pass typesText() and must not be taken by the monitors. The expectation holds on all layouts because the rule goes by position, which the present German checks already establish: position 16 types Z there and is taken, while position 6 types Y and is not.

That test first presses ⌘K, so the box holds "⌘K", and then clears saved. After all twenty-five presses the text must still be "⌘K" and saved must be empty. An empty box would be a weaker start, since a wrongly cleared text could not be told from an untouched one. The dispatch only asks the monitors and does not deliver the key to the widget, so an untaken ⌘X cannot cut anything here.

The labels get a small table of layout, code and expected text. Position 16 gives "⌘Y" on the US layout, position 40 gives "⌘K" on the Russian one, position 16 gives "⌘Z" on the German one, and then "⌘Y" again back on the US layout. The last row is new in substance: it shows that the label follows a change back to an earlier layout within the same edit and does not stick to the German one. I order the rows so that each label differs from the text before it, because each press is then a real change that must be saved once.

Take position 16 with Command as a worked example. Today the German press is checked for the true result and for "⌘Z", but not for what the host receives. With the table, the same press must also leave saved equal to a list with just "⌘Z". The Russian press of position 40 currently ignores the result of press(), and it now has to be true as well.

In the first table I add position 8 with Control, which must give "⌃C". It is the direct counterpart of ⌘C on the same key, and it shows that the exception belongs to Command rather than to the key. For this input typesText() has to be false, keyLabel() has to return "⌃C", and the field has to show and save that text.

I ask the two static functions in the same loop instead of writing a separate test for them. The loop already holds the expected answer for every event, and asking both there ties the static rule to what the field does. To avoid building the event twice by hand, the fixture gets typed(), which press() then uses. It keeps the same fallback to the fixture's window, so the existing calls to press() build the same event as before. A further helper, selectLayout(), selects and settles but returns the result, so that the test itself can still stop with ASSERT_TRUE.

Capture needs the opposite expectation for an editing key. The header says that the box takes the next key whatever it is, and that typesText() applies outside capture. The capture test tries a plain F first, which proves that a key without modifiers is taken but says nothing about the exception list. I press ⌘C before it: the text must become "⌘C" and the flag must be off. A second ⌘C must then pass, because capture covers a single key. Capture is switched on again before the F, so the checks that follow keep their meaning, including the one that expects "F" after Escape.

The end of the edit keeps its present checks: Return brings completion back, and ⌘K is no longer taken. I let the box hold "⌃⌥P" beforehand and check that this text is still there after the late ⌘K. Because the two labels differ, a key written after the edit would show up in the text and not only in the return value.

Notes and live fields need a case too, since labels belong to the search box alone. I run both with the text "Crop", press ⌘K during the edit and expect it to pass, with the text unchanged, nothing saved and completion not suppressed. I clear saved after the edit begins, so the check concerns only the key. I considered pressing keys addressed to another window as well, but whether the key monitor compares windows is not something the header promises, so I leave that out.

No check is lost in the split. The position 6 check on the German board now lives in the layout loop, and the comments about Y and Z move to the rows they explain. The opening comment of the file has to mention that keyLabel() and typesText() are asked directly, because until now every key code goes through the monitors. The expectations rest on the header and on the checks already there, so the field itself should need no change.

@@ -2,7 +2,8 @@
  * Drives a description field as a user would and checks what it reports to its host and which text
  * it ends with: as a plain note, as a live field and as a search box that writes pressed keys as
  * labels. Typed text goes straight to the widget through QTest, while key codes and clicks go to
- * the platform's local event monitors, where a true result means the event was taken. The
+ * the platform's local event monitors, where a true result means the event was taken. The search
+ * box's two rules for keys, keyLabel() and typesText(), are also asked directly. The
  * fixture's configure() fills the view with callbacks and hands it to the field; the callbacks
  * record into two lists that the tests compare.
  */
@@ -63,8 +64,16 @@
     }
     // Builds the event with the selected keyboard layout, so the same code can give another letter
     // after a layout change. Without a window of its own the event belongs to the fixture's.
+    LocalEvent typed(std::uint16_t code, std::uint64_t flags, const void* to = nullptr) {
+        return LocalEvent::typed(sim().keyboardInputSources(), code, flags, to ? to : &window);
+    }
+    bool selectLayout(const char* id) {
+        const bool selected = sim().keyboardInputSources().select(id);
+        sim().settle();
+        return selected;
+    }
     bool press(std::uint16_t code, std::uint64_t flags, const void* to = nullptr) {
-        auto event = LocalEvent::typed(sim().keyboardInputSources(), code, flags, to ? to : &window);
+        auto event = typed(code, flags, to);
         return platform().application.localEventMonitors().dispatch(event);
     }
     bool clickAt(double x, double y, const void* to = nullptr) {
@@ -163,6 +172,7 @@
         {40, kCommandFlag, "\u2318K"},
         {35, kControlFlag | kOptionFlag, "\u2303\u2325P"},
         {8, kCommandFlag, std::nullopt},           // ⌘C copies
+        {8, kControlFlag, "\u2303C"},              // the same key without Command does not
         {6, kCommandFlag | kShiftFlag, std::nullopt},  // ⇧⌘Z redoes
         {0, kShiftFlag, std::nullopt},             // Shift alone types
         {0, kCommandFlag | kOptionFlag, "\u2325\u2318A"},
@@ -173,8 +183,10 @@
     // nothing.
     for (const auto& c : cases) {
         saved.clear();
+        EXPECT_EQ(ShortcutDescriptionField::typesText(typed(c.code, c.flags)), !c.label.has_value()) << c.code;
         EXPECT_EQ(press(c.code, c.flags), c.label.has_value()) << c.code;
         if (c.label) {
+            EXPECT_EQ(ShortcutDescriptionField::keyLabel(typed(c.code, c.flags)), *c.label);
             EXPECT_EQ(field->text().toStdString(), *c.label);
             EXPECT_EQ(saved, std::vector<std::string>{*c.label});
             EXPECT_EQ(field->cursorPosition(), field->text().size());
@@ -182,25 +194,75 @@
             EXPECT_TRUE(saved.empty());
         }
     }
-    ASSERT_TRUE(sim().keyboardInputSources().select(SimulatedKeyboardInputSources::kRussian));
-    sim().settle();
-    press(40, kCommandFlag);
-    EXPECT_EQ(field->text().toStdString(), "\u2318K") << "the Latin name of the key position";
-    // On a German board Y and Z trade places: the label names what the key types there, while the
-    // editing keys stay where they are by position.
-    ASSERT_TRUE(sim().keyboardInputSources().select(SimulatedKeyboardInputSources::kGerman));
-    sim().settle();
-    // Position 16 is Y on a US board and types Z here. It is taken as a label although ⌘Z is an
-    // editing key, because the editing keys go by position.
-    EXPECT_TRUE(press(16, kCommandFlag));
-    EXPECT_EQ(field->text().toStdString(), "\u2318Z");
+}
+
+TEST_F(DescriptionFieldTest, EditingKeysStayWithTheTextOnEveryLayout) {
+    configure("", true, true);
+    beginEdit();
+    EXPECT_TRUE(press(40, kCommandFlag));
     saved.clear();
-    EXPECT_FALSE(press(6, kCommandFlag)) << "the key of \u2318Z on a US board edits as usual";
+    // A, Z, X, C and V on a US board. They go by position, whatever the layout types there: on a
+    // German board the key of ⌘Z types Y and still edits as usual.
+    const std::vector<std::uint16_t> editingKeys = {0, 6, 7, 8, 9};
+    for (const char* layout : {SimulatedKeyboardInputSources::kUS, SimulatedKeyboardInputSources::kGerman,
+                               SimulatedKeyboardInputSources::kFrench, SimulatedKeyboardInputSources::kRussian,
+                               SimulatedKeyboardInputSources::kDvorak}) {
+        ASSERT_TRUE(selectLayout(layout)) << layout;
+        for (std::uint16_t code : editingKeys) {
+            EXPECT_TRUE(ShortcutDescriptionField::typesText(typed(code, kCommandFlag))) << layout << " " << code;
+            EXPECT_FALSE(press(code, kCommandFlag)) << layout << " " << code;
+        }
+    }
     EXPECT_TRUE(saved.empty());
-
+    EXPECT_EQ(field->text().toStdString(), "\u2318K");
+}
+
+TEST_F(DescriptionFieldTest, LabelsFollowALayoutChangeDuringTheEdit) {
+    configure("", true, true);
+    beginEdit();
+    struct Case {
+        const char* layout;
+        std::uint16_t code;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {SimulatedKeyboardInputSources::kUS, 16, "\u2318Y"},
+        {SimulatedKeyboardInputSources::kRussian, 40, "\u2318K"},  // the Latin name of the key position
+        // On a German board Y and Z trade places, and the label names what the key types there. It
+        // is a label although ⌘Z is an editing key, because the editing keys go by position.
+        {SimulatedKeyboardInputSources::kGerman, 16, "\u2318Z"},
+        {SimulatedKeyboardInputSources::kUS, 16, "\u2318Y"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(selectLayout(c.layout)) << c.layout;
+        saved.clear();
+        EXPECT_TRUE(press(c.code, kCommandFlag)) << c.layout;
+        EXPECT_EQ(field->text().toStdString(), c.label) << c.layout;
+        EXPECT_EQ(saved, std::vector<std::string>{c.label}) << c.layout;
+    }
+}
+
+TEST_F(DescriptionFieldTest, TheSearchBoxLetsKeysPassOnceTheEditEnds) {
+    configure("", true, true);
+    beginEdit();
+    EXPECT_TRUE(press(35, kControlFlag | kOptionFlag));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->completionSuppressed()) << "completion is back after the edit";
     EXPECT_FALSE(press(40, kCommandFlag)) << "not edited: keys pass";
+    EXPECT_EQ(field->text().toStdString(), "\u2303\u2325P") << "and the search stays";
+}
+
+TEST_F(DescriptionFieldTest, NotesAndLiveFieldsWriteNoLabels) {
+    for (bool live : {false, true}) {
+        configure("Crop", live, false);
+        beginEdit();
+        saved.clear();
+        EXPECT_FALSE(field->completionSuppressed()) << "live: " << live;
+        EXPECT_FALSE(press(40, kCommandFlag)) << "live: " << live;
+        EXPECT_EQ(field->text().toStdString(), "Crop");
+        EXPECT_TRUE(saved.empty());
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 }
 
 TEST_F(DescriptionFieldTest, CaptureTakesTheNextKeyWhateverItIs) {
@@ -219,6 +281,14 @@
     EXPECT_TRUE(field->isEditing()) << "switching capture on puts the caret into the box on the next turn";
     EXPECT_TRUE(field->captureMode());
 
+    // ⌘C copies outside capture; here it is the key that was asked for.
+    EXPECT_TRUE(press(8, kCommandFlag));
+    EXPECT_EQ(field->text().toStdString(), "\u2318C");
+    EXPECT_FALSE(capture);
+    EXPECT_FALSE(press(8, kCommandFlag)) << "one key was captured, the next one copies again";
+
+    capture = true;
+    field->update(view);
     EXPECT_TRUE(press(3, 0));
     EXPECT_EQ(field->text().toStdString(), "F");
     EXPECT_FALSE(capture);
